A flash curve in a screen's configuration is checked only up to its first faulty key. An author with three bad keys in `lightningValue` has to fix one, run the content check again, find the next, and so on. Please have a single reading report each faulty key of the list, whether it is malformed or steps back in time. A time or value too large for a float currently passes as a good key; it should be reported too, naming the number at fault. A list with any faulty key must still leave the default curve whole, and existing messages should keep their wording.

`Curve` walks the list under the given field and leaves the function at the first key it does not like. A key that is not a pair of numbers gets "expected [time, value]" followed by a `return`, and a key earlier than its predecessor gets "keys go in time order" followed by another `return`. The comment above the function states this as a rule: one error per curve at most. That is cheap to write, but it hides whatever follows the first fault.

The results go into a `ContentErrors` vector, and the content check calls `ReadUiScreensContent` with its report's error list. A report like that is most useful when one run tells the author everything there is to fix. The curve is a list of separate keys, so nothing about key 1 being malformed prevents me from judging key 2.

Take `[[0, 0], [0.5], [0.4, "x"], [1, 0]]` under `lightningValue`. Under the present code only `lightningValue[1]` is recorded, because the loop ends there. Once that is repaired, the next run complains about `lightningValue[2]`. I want both recorded in the first run, each with its own index and the same "expected [time, value]" text as today.

There is also a kind of faulty key that the loop does not notice. `is_number()` is true for `1e39`, which is valid JSON and a perfectly good double, but lies beyond the largest float. The code then calls `get<float>()` on it, which in practice yields infinity. With `[[0, 0.9], [1e39, 0]]` the order check passes, and so does the test on `Length()`, so the default is replaced by a curve whose last key is infinitely far away. Since the last key's time is the flash's length, that is clearly not a usable curve.

I move the judgement of a single key into a helper, `CurveKey`, which returns whether the key could be read. It keeps the present shape test and message, then compares each number as a double with the float maximum before any narrowing takes place. Checking after the conversion would mean relying on the result of an out-of-range conversion, which C++ does not define. For the example above the error lands on `lightningValue[1][0]`, so the author sees which half of the pair is wrong. If both halves are too large, both are recorded.

`JsonFields.h` also declares `ReadFloat` for array elements, and I considered it. It records its own message, though, so using it for the type test would probably change the wording for a key such as `[0.4, "x"]`, which today is reported as a whole key. Keeping the type test as it stands and adding only the size test leaves the existing field path and message unchanged for those faults.

The order check needs a decision once reading goes on after a fault. If a key that steps back were left out of the local curve, each later key would be measured against the old maximum, and one mistyped time could produce a string of errors. I therefore still append that key to `curve`, so the next one is compared with the key written just before it. For `[[0, 0], [0.9, 1], [0.2, 0.5], [0.3, 0.2], [0.1, 0]]` the present code reports index 2 only; the new code reports indices 2 and 4, and index 3 is left alone because 0.3 follows 0.2. A key that cannot be read has no dependable time, so it is skipped, and its successor is compared with the last readable key.

The checks after the loop must not run on a damaged list. With `[["a"]]` the local curve ends up empty, and the message about a flash curve needing keys would be a misleading second error for a list that does have one. A `faulty` flag, set by either kind of fault, makes the function return before those checks. The same return keeps the present guarantee that `out` is replaced only after everything has passed, so the default curve stays whole. An empty list sets no flag and still gets its own message.

Two things change for a caller. One curve may now add several errors where it used to add one, and a number beyond the float range becomes an error instead of being accepted. Lists that are correct and fit into floats give the same keys as before, including pairs with equal times, because the comparison remains a strict less-than. The comment about the first fault ending the reading becomes false, so it has to be rewritten along with the code.

A test should pin down the list with two malformed keys giving exactly two errors at indices 1 and 2, and the descending example giving errors at 2 and 4 but not at 3. It should also check that `1e39` as a time is reported at `lightningValue[1][0]`, and as a value at `[1]` of its key. Finally, `[["a"]]` should give one error rather than two, and in each of these cases `c.gameScreen.lightningValue` should still hold its default keys.

@@ -1,7 +1,9 @@
 // Reading the screens' assets.
 #include "ui/ScreenConfigs.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/PngFile.h"
@@ -55,9 +57,29 @@
         out = (uiDir / out).string();
 }
 
+// Reads the one key `v` that stands at `field`; false when it is faulty. The numbers are compared
+// as doubles before they are narrowed: 1e39 is valid JSON, but no finite float holds it. Both
+// numbers are looked at, so a key with two oversized ones gives two errors.
+bool CurveKey(JsonFields& f, const json& v, const std::string& field, UiCurveKey& out) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        f.Fail(field, &v, "expected [time, value]");
+        return false;
+    }
+    bool fits = true;
+    for (size_t part = 0; part < 2; ++part) {
+        if (std::abs(v[part].get<double>()) > std::numeric_limits<float>::max()) {
+            f.Fail(field + "[" + std::to_string(part) + "]", &v[part], "the number is too large");
+            fits = false;
+        }
+    }
+    if (!fits) return false;
+    out = UiCurveKey{v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
 // The keys gather in a local curve that moves into `out` only after the last check, so a faulty
-// list leaves the default curve whole. The first fault ends the reading, giving one error per
-// curve at most.
+// list leaves the default curve whole. A faulty key does not end the reading: the keys after it
+// are checked too, so one run shows every key to mend.
 void Curve(JsonFields& f, const char* name, UiCurve& out) {
     const json* v = f.Value(name);
     if (!v) return;
@@ -67,21 +89,27 @@
         return;
     }
     UiCurve curve;
+    bool faulty = false;
     for (size_t i = 0; i < v->size(); ++i) {
         const json& k = (*v)[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-            f.Fail(field + "[" + std::to_string(i) + "]", &k, "expected [time, value]");
-            return;
+        const std::string keyField = field + "[" + std::to_string(i) + "]";
+        UiCurveKey key;
+        if (!CurveKey(f, k, keyField, key)) {
+            faulty = true;
+            continue;
         }
-        const UiCurveKey key{k[0].get<float>(), k[1].get<float>()};
         // Equal times are accepted, so [0.1, 0] followed by [0.1, 1] is a valid pair; only a step
         // back in time fails.
         if (!curve.keys.empty() && key.time < curve.keys.back().time) {
-            f.Fail(field + "[" + std::to_string(i) + "]", &k, "keys go in time order");
-            return;
+            f.Fail(keyField, &k, "keys go in time order");
+            // The key still joins the local curve below: the next one is compared with it, so a
+            // single step back gives a single error.
+            faulty = true;
         }
         curve.keys.push_back(key);
     }
+    // The checks below judge the whole list, which means little while some of its keys are faulty.
+    if (faulty) return;
     if (curve.keys.empty()) {
         f.Fail(field, v, "a flash curve needs keys (its last key's time is the flash's length)");
         return;
